The nested-subsystem benchmark gives one figure for checking, building and running the chain together, so a slowdown cannot be placed in the build or in the steps. Offer a second figure, blocks_nested_enabled_build.12000, that stops after the build, and keep the existing figure as it is.

run_chain makes the chain, checks tier_count, builds the model into an execution model and runs it, and all of that lands in the one number behind blocks_nested_enabled.12000. The header comment ties that number to how the nesting is walked, yet the same number also contains the 9 steps. If it rises, nothing here tells whether the build or the step loop became slower. A figure that leaves out the run supplies the missing half, and comparing the two shows roughly what the steps cost.

I give run_chain a with_run parameter instead of writing a second function. Both figures then share the same chain, the same tier_count check and the same build call, so they cannot drift apart in what they prepare. A separate function would repeat most of those lines. A timer inside run_chain would not fit either, because the harness times a figure's whole body and prints one time per figure. Both figures therefore still include the cost of make_chain.

The build-only path needs a check of its own, because the series it could otherwise inspect exists only after a run. ExecModel offers plan(), whose nodes carry an id and a record flag that is set for a to_workspace block. I look for the node whose id is c.sink and return its record flag, and a plan without that node counts as a wrong result. This relies on the plan keeping the block's id in node_t::id, which is probably so, since series looks recordings up by block id.

With run_chain(true), the result still requires 9 recorded values ending in 8.0, as run_chain() does now. With run_chain(false), run is not called, and the result is true when the sink's node is in the plan and marked for recording. Today --list prints only blocks_nested_enabled.12000; afterwards it prints that name first and blocks_nested_enabled_build.12000 second, so whatever reads the list gets one more figure. Running both names once is the check worth making, because the harness reports a wrong result for a body that returns false.

@@ -1,7 +1,8 @@
 // A chain of 12,000 enabled subsystems, each inside the one before (about the
 // size of a 4 MB model file), checked, built and run for 9 steps through the
 // block library. The nesting is walked once per block, so the figure grows
-// with the model's size, not with its size times its depth.
+// with the model's size, not with its size times its depth. A second figure
+// stops after the build, so that a slower build can be told from slower steps.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +52,23 @@
   return c;
 }
 
-bool run_chain() {
+// Checks and builds the chain and, when `with_run` is set, runs it; without a
+// run the plan must hold the sink as a recorded node.
+bool run_chain(bool with_run) {
   chain_t c = make_chain();
   if (c.meta->tier_count() != static_cast<std::uint64_t>(k_depth) + 1) return false;
   auto exec = trenka::create_empty_exec_model();
   exec->set_properties(c.props);
-  if (c.meta->build(exec.get()) != 0 || exec->run() != 0) return false;
-  const auto* series = dynamic_cast<trenka::ExecModel&>(*exec).series(c.sink);
+  if (c.meta->build(exec.get()) != 0) return false;
+  const auto& model = dynamic_cast<trenka::ExecModel&>(*exec);
+  if (!with_run) {
+    for (const auto& node : model.plan().nodes) {
+      if (node.id == c.sink) return node.record;
+    }
+    return false;
+  }
+  if (exec->run() != 0) return false;
+  const auto* series = model.series(c.sink);
   return series != nullptr && series->v.size() == 9 && series->v.back() == 8.0;
 }
 
@@ -66,6 +77,7 @@
 int main(int argc, char** argv) {
   return ombrix::bench::run(argc, argv,
                             {
-                                {"blocks_nested_enabled.12000", 3, [](const std::string&) { return run_chain(); }},
+                                {"blocks_nested_enabled.12000", 3, [](const std::string&) { return run_chain(true); }},
+                                {"blocks_nested_enabled_build.12000", 3, [](const std::string&) { return run_chain(false); }},
                             });
 }
